When a replayed connection is given a traffic trace, the trace only works if its samples are already sorted by second. If they arrive in another order, the byte counters are silently wrong: they can stay at zero while earlier samples exist, or end on a sample that is not the latest. A replay should accept the samples in any order and give the counters that the same samples give when sorted. When several samples share a second, the last one given should still count. Traces that already ascend must give the same counters as today, and the caller's request must stay untouched.

`TrafficOf` answers with the counters of the replayed line at the clock's current moment. With a trace, it walks `traffic.trace` from the front, copies each sample's counters into `now`, and stops at the first sample whose `second * 1000` is greater than `elapsed_ms`. That is correct only if the samples ascend by second. The loop never checks this, so a trace in another order gives a plausible but wrong number instead of any sign of trouble.

Take a connection of 90 seconds whose trace holds second 60 with 5000 bytes received, then second 10 with 500, then second 30 with 2000. At 45 seconds `elapsed_ms` is 45000. The first sample starts at 60000, so the loop breaks at once and returns zero counters, although 2000 is the right answer. At the end `elapsed_ms` is 90000 and no sample is later, so the loop runs through and keeps the last element, which is again 2000. The right final value is 5000. Both the course of the connection and its final byte count are therefore wrong.

The trace's field in `ReplayTraffic` is documented as ascending by second, so one could leave the ordering to whoever builds the request. I prefer to handle it here, because every sample carries its own second and the intended order is therefore never in doubt. A request with that information in it should not depend on an additional convention that fails silently when it is missed. Reporting an unsorted trace as an error would also end the silence, but it would refuse input that has exactly one sensible reading.

I considered keeping the loop and dropping only its `break`, remembering the sample with the greatest second that is not past `elapsed_ms`. That would be right for any order, but it would visit the whole trace on every call. The meter probably asks for the counters at most ticks, so the cost would grow with the number of ticks times the number of samples. Ordering the trace once when `ReplayLine` is constructed is cheaper and keeps the lookup simple.

The request is held by const reference and belongs to the caller, so sorting it in place is out of the question. `ReplayLine` needs a copy of its own, but only when the order is actually wrong. `ReorderedTrace` checks with `std::is_sorted` first and returns an empty vector when the samples already ascend, and `TrafficOf` then reads the request's trace directly. An unsorted trace always has at least two samples, so an empty `reordered_trace_` unambiguously means that the original can be used. A long trace that is already in order costs one pass and no additional memory.

Equal seconds need care. Today, if second 30 appears twice, first with 2000 and then with 2500, the loop overwrites the first value and returns 2500. `std::stable_sort` keeps samples of one second in the order given, and the lookup takes the last of them, so the result stays 2500. A plain `std::sort` could swap the two and make the answer arbitrary. The comparison looks only at `second` and not at the counters, because the position in the trace is what decides between equal seconds.

With an ordered trace, the lookup can be a binary search. `std::upper_bound` finds the first sample whose `second * 1000` is greater than `elapsed_ms`, which is exactly the condition on which the present loop breaks, and the sample before it is the one in force. A sample at second 30 therefore still counts from 30000 milliseconds on, not one millisecond later. If there is no sample before that position, the result is a default `TrafficCounters`, which is zero received and zero sent, just as `now` starts out today.

In the example, the reordered trace runs 10, 30, 60. At 5 seconds the counters are zero, at 45 seconds they are 2000, and at 90 seconds they are 5000. Had the caller given the samples in that order, the present loop would return the same three values, so sorted traces see no difference.

The remaining paths stay as they are. A request without `traffic` still yields `std::nullopt`, and the constructor must check for that before it looks at the trace. An empty trace still takes the branch that spreads `total` evenly over the duration; it counts as sorted, so nothing is copied for it. The clamp of `elapsed_ms` to the connection's duration also stays, so samples after the end still never count.

A test should replay one connection twice, with the samples shuffled and with them ascending, and expect equal `bytes` and an equal `log_line`. It should choose an order whose last element is not the latest sample, because otherwise the final count would be right even today. A second case should give two samples for the same second within an unsorted trace and expect the later one to win. It is also worth checking that the request's trace keeps its order after the replay.

@@ -1,6 +1,8 @@
 #include "replay/replay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/file_names.h"
 #include "meter/zone_selection.h"
@@ -14,6 +16,33 @@
 namespace tarivo {
 namespace {
 
+bool SampledEarlier(const TrafficSample& a, const TrafficSample& b) {
+  return a.second < b.second;
+}
+
+// A copy of `trace` ordered by second; empty when the trace ascends already and can be
+// read as it stands. Samples of one second keep their order, so that the last one given
+// counts.
+std::vector<TrafficSample> ReorderedTrace(const std::vector<TrafficSample>& trace) {
+  if (std::is_sorted(trace.begin(), trace.end(), SampledEarlier))
+    return {};
+  std::vector<TrafficSample> ordered = trace;
+  std::stable_sort(ordered.begin(), ordered.end(), SampledEarlier);
+  return ordered;
+}
+
+// The counters of an ascending trace at the connection time `elapsed_ms`: those of the last
+// sample not after it, zero before the first.
+TrafficCounters CountersAt(const std::vector<TrafficSample>& trace, int64_t elapsed_ms) {
+  const auto later = std::upper_bound(trace.begin(), trace.end(), elapsed_ms,
+                                      [](int64_t moment_ms, const TrafficSample& sample) {
+                                        return moment_ms < sample.second * 1000;
+                                      });
+  if (later == trace.begin())
+    return {};
+  return std::prev(later)->counters;
+}
+
 class Recorder final : public MeterEvents {
  public:
   Recorder(ReplayResult& result, bool keep_steps) : result_(result), keep_steps_(keep_steps) {}
@@ -35,7 +64,11 @@
 // connection the meter asks (it meters by hand).
 class ReplayLine final : public DialUpNetwork {
  public:
-  ReplayLine(const ReplayRequest& request, const Clock& clock) : request_(request), clock_(clock) {}
+  // The samples of the request's trace may come in any order.
+  ReplayLine(const ReplayRequest& request, const Clock& clock) : request_(request), clock_(clock) {
+    if (request.traffic)
+      reordered_trace_ = ReorderedTrace(request.traffic->trace);
+  }
   std::vector<DialUpConnection> ActiveConnections() override { return {}; }
   std::optional<std::vector<std::string>> PhonebookEntries() override { return std::nullopt; }
   void Dial(const std::string&, const std::string&, const std::string&) override {}
@@ -51,18 +84,14 @@
       return TrafficCounters{BytesMovedBy(traffic.total.received, elapsed_ms, request_.duration_ms),
                              BytesMovedBy(traffic.total.sent, elapsed_ms, request_.duration_ms)};
     }
-    TrafficCounters now;
-    for (const TrafficSample& sample : traffic.trace) {
-      if (sample.second * 1000 > elapsed_ms)
-        break;
-      now = sample.counters;
-    }
-    return now;
+    return CountersAt(reordered_trace_.empty() ? traffic.trace : reordered_trace_, elapsed_ms);
   }
 
  private:
   const ReplayRequest& request_;
   const Clock& clock_;
+  // The request's trace by second, when it came in another order; empty otherwise.
+  std::vector<TrafficSample> reordered_trace_;
 };
 
 // Without a log file of its own the replay writes its line to a log held in memory.
